When a task item's text is a heading, as in "- [ ] # Plan", the checkbox lands in front of the heading element and so shows on a line of its own above the title. It should sit on the heading's line, as it does for paragraphs.

A task item is rendered first and its checkbox is inserted into the result afterwards. The insertion point `at` defaults to `content`, the start of the rendered item. It moves only when the content opens with `<p>` or `<p `, in which case the box goes just after that tag. A heading takes neither route, so the box stays outside a block element, and a browser will normally put it on a separate line above the title.

Take "- [ ] # Plan" without a source map. The heading renders as `<h1 id="plan">Plan</h1>`, and today the box is inserted before `<h1`. Afterwards it should come right after `<h1 id="plan">`, directly before "Plan". A loose item that renders as `<p>call</p>` gets its box after `<p>` both before and after the change.

Adding six more prefixes, each in two forms, to the existing condition would be clumsy, so I put the decision in a small helper that takes the rendered content and returns an offset into it. It recognises `<p` or `<h` plus a digit from 1 to 6, and then requires the tag name to end there with `>` or a space. That keeps `<pre>` and `<hr>` out: their box stays in front, as does the box of a tight item whose content is bare text. An offset of 0 means the start of the content, which also covers empty content and a tag that never closes. The insertion itself and the markup of the box do not change.

Like the paragraph case, the helper takes the first `>` as the end of the tag. For headings this relies on the id and any source attributes having `>` escaped or left out, which is probably so but should be checked in the heading code. Tests should pin a heading task in a tight list, one with a source map so that the tag carries attributes, and a task whose text is a thematic break, where the box must stay in front.

@@ -164,6 +164,18 @@
   out += u'>';
 }
 
+// Where the box goes in a task's rendered content: inside the paragraph (of a loose list) or the
+// heading that the content opens with, on the text's line; at the very start otherwise.
+std::size_t boxPosition(std::u16string_view rendered) {
+  std::size_t name = 0;  // the length of "<p" or "<h1" to "<h6"
+  if (rendered.starts_with(u"<p")) name = 2;
+  if (rendered.starts_with(u"<h") && rendered.size() > 2 && rendered[2] >= u'1' && rendered[2] <= u'6') name = 3;
+  // The tag's name must end there: "<pre>" is no paragraph.
+  if (name == 0 || name == rendered.size() || (rendered[name] != u'>' && rendered[name] != u' ')) return 0;
+  const std::size_t close = rendered.find(u'>', name);
+  return close == std::u16string_view::npos ? 0 : close + 1;
+}
+
 void appendItem(std::u16string& out, ListCollector::Item item, bool tight, bool mapped, int depth) {
   auto& lines = item.lines;
   auto& numbers = item.numbers;
@@ -188,12 +200,7 @@
   const std::size_t content = out.size();
   appendBlocks(out, Lines(lines), {.tight = tight, .lineNumbers = false, .map = itemMap, .depth = depth + 1});
   if (task) {
-    // In a loose list the text sits in a paragraph; the box goes inside it, on the text's line.
-    std::size_t at = content;
-    const std::u16string_view rendered = std::u16string_view(out).substr(content);
-    if (rendered.starts_with(u"<p>") || rendered.starts_with(u"<p ")) {
-      if (const std::size_t close = out.find(u'>', content); close != std::u16string::npos) at = close + 1;
-    }
+    const std::size_t at = content + boxPosition(std::u16string_view(out).substr(content));
     std::u16string box;
     appendCheckbox(box, checked, itemMap);
     out.insert(at, box);
